Looking up a user or group still takes work in proportion to the size of the account database, even when the file has not changed since the last query. Each lookup walks the parsed entries from the top and then copies the whole entry it finds. For a group, that includes the full member list, although the caller gets only a name or a number. The files service asks for owner names constantly, so this adds up on a machine with many accounts. Once the file is parsed, finding an entry should not depend on how many there are. Answers must stay the same, including which of several duplicates counts.

The four lookups share one shape. Each takes the lock, has `users()` or `groups()` read the database file, hands the bytes to `ParsedFile::entriesOf`, and passes the resulting vector to `firstOf`. `entriesOf` already avoids needless parsing, because it compares the new bytes with `bytes_` and calls the parser only when they differ. What follows the parse is not avoided: `firstOf` runs `std::find_if` from the first entry on every query, whether or not the file has changed.

The second cost is in the return type of `firstOf`. It answers `std::optional<Entry>` by value, so the matching entry is copied in full. For a user that means four strings, of which `recordOf` then copies two again. For a group it means the name and the `members` vector with every string in it, while `groupNameWithId` needs only `group->name` and `groupIdNamed` needs only `group->gid`. An administrators' group with a thousand members costs a thousand string copies to learn that gid 80 is called `admin`.

This matters because of who asks. The hosted files service resolves an owner's name with `userWithId` and a group's name with `groupNameWithId`, and the comment at the top of the file says it does so for every item it describes. Describing a large folder therefore repeats the same walk and the same copies once per item, usually for the same few ids.

The natural place for the remedy is `ParsedFile`. It already knows the exact moment when the entries change, so it can build two hash indexes then, one by name and one by id, and answer lookups from them. I considered keeping the vector scan and only returning a pointer from `firstOf`. That would remove the copies with very little code, but the walk would remain, and the walk is the part that grows with the number of accounts.

I also considered skipping the file read when its modification time looks unchanged. I rule that out: the comment promises that the database is read afresh on every query because tests change it per case, and two writes close together can share a timestamp. So `users()` and `groups()` keep calling `readDatabase` each time, and the byte comparison stays as the only test for change. Reading and comparing still cost time in proportion to the file's size. What goes away is the walk over separately allocated strings and the copying of the entry.

The class is a template over `PasswdEntry` and `GroupEntry`, whose id fields have different names, and `PasswdEntry` has both a `uid` and a `gid`. The class therefore has to be told which field is the id. A pointer to member passed beside the parser does this: `&PasswdEntry::uid` for users and `&GroupEntry::gid` for groups. Keying users by `gid` by mistake would compile, so the choice should be plain where the members are declared.

Duplicates need care. `std::find_if` answers the first match in file order, and the parser keeps duplicates on purpose. `emplace` on an `unordered_map` leaves an existing key alone, so filling the indexes in file order gives the same rule. The two indexes must be filled independently of each other. An entry whose name is already taken may still be the first with its id, and today's scan by id finds it.

Take a group file with `staff:x:20:` followed by `staff:x:21:`. Under the present lines `groupIdNamed("staff")` gives 20, since the scan stops at the first line, and `groupNameWithId(21)` gives `staff`, since that scan passes the first line and matches the second. Under the new lines the name index holds `staff` pointing at the first entry, because the second `emplace` does nothing, while the id index holds both 20 and 21. The answers are again 20 and `staff`. For `admin:x:80:` with a thousand members, `groupNameWithId(80)` gives `admin` both ways, but the new lines copy that one string and no members.

The name index uses `std::string_view` keys that refer to the names inside the parsed entries, which avoids storing every name twice and lets a query's `string_view` be looked up directly. Both indexes also hold pointers to entries. This is safe as long as the vector's elements stay where they are. Moving a `std::vector` hands over its buffer, so the elements keep their addresses, even for short names stored inside the string object. A copied `ParsedFile` would carry pointers into the other object's entries, so I delete the copy operations. Nothing in `HostedUserDatabase` copies these members.

The order of work inside the update matters as well. Today `entries_` is replaced only after the parser has returned, and `bytes_` comes last, so an allocation failure while parsing leaves the previous state usable. I want to keep that, so the new entries and both indexes are built in local variables and moved into the members at the end. Otherwise an exception halfway through could leave a partial index beside the old bytes, and a later read of those same bytes would then trust it.

A lookup now yields a pointer into the parsed file, which is good only until the next update. Each public method holds `lock_` from before the read until it has built its return value, so the `UserRecord`, the name or the number is copied out before another thread can replace the entries. The pointer never leaves the class. Empty content still behaves as before: a fresh object has empty `bytes_` and empty indexes, so empty bytes find nothing, and bytes that become empty after a good read are parsed into no entries.

Tests should pin down behaviour rather than speed. A useful case has duplicate names and duplicate ids in both files and checks that the first entry wins for each key, and that a second entry with a repeated name is still found by its own id. Another queries by name and by id, rewrites the file with an entry removed and one renumbered, and queries again, so that a stale index would show. An id such as 4294967294 is also worth a check, since the key stays an unsigned 32-bit number. Existing callers need no change, because the `UserDatabase` interface and its answers stay as they are.

@@ -1,12 +1,13 @@
 // The machine's user database, read afresh on every query (tests change it
-// per case) but parsed again only when its bytes change: the files service
-// asks it for the owner of every item it describes, and a Mac of a thousand
-// people would otherwise parse a thousand entries each time. It is read
-// through the root itself.
+// per case) but parsed and indexed again only when its bytes change: the
+// files service asks it for the owner of every item it describes, and a Mac
+// of a thousand people would otherwise parse, or walk, a thousand entries
+// each time. It is read through the root itself.
 #include <fcntl.h>
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/conventions/paths.h"
@@ -30,35 +31,61 @@
   return contents;
 }
 
-template <typename Entry, typename Matches>
-std::optional<Entry> firstOf(const std::vector<Entry>& entries, Matches matches) {
-  const auto found = std::find_if(entries.begin(), entries.end(), matches);
-  if (found == entries.end()) return std::nullopt;
-  return *found;
-}
-
 UserRecord recordOf(const PasswdEntry& entry) {
   return {entry.name, entry.uid, entry.gid, entry.home};
 }
 
+// One database file as last read, its entries found by name or by id. Of
+// entries that share a name or an id, the first in the file counts.
 template <typename Entry>
 class ParsedFile {
  public:
   using Parser = std::vector<Entry> (*)(std::string_view);
-  explicit ParsedFile(Parser parse) : parse_(parse) {}
+  using Id = std::uint32_t Entry::*;
+  ParsedFile(Parser parse, Id id) : parse_(parse), id_(id) {}
+  // The indexes point into entries_; those of a copy would point elsewhere.
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
 
-  const std::vector<Entry>& entriesOf(std::string bytes) {
-    if (bytes != bytes_) {
-      entries_ = parse_(bytes);
-      bytes_ = std::move(bytes);
+  void update(std::string bytes) {
+    if (bytes == bytes_) return;
+    auto entries = parse_(bytes);
+    ByName byName;
+    ById byId;
+    byName.reserve(entries.size());
+    byId.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      // A key that is there already keeps its earlier entry.
+      byName.emplace(entry.name, &entry);
+      byId.emplace(entry.*id_, &entry);
     }
-    return entries_;
+    // Moving the vector leaves each entry at its address.
+    byName_ = std::move(byName);
+    byId_ = std::move(byId);
+    entries_ = std::move(entries);
+    bytes_ = std::move(bytes);
   }
 
+  // Null when there is no such entry; good until the next update.
+  const Entry* named(std::string_view name) const { return find(byName_, name); }
+  const Entry* withId(std::uint32_t id) const { return find(byId_, id); }
+
  private:
+  using ByName = std::unordered_map<std::string_view, const Entry*>;
+  using ById = std::unordered_map<std::uint32_t, const Entry*>;
+
+  template <typename Index, typename Key>
+  static const Entry* find(const Index& index, Key key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+  }
+
   Parser parse_;
+  Id id_;
   std::string bytes_;  // none read yet parses as no entries
   std::vector<Entry> entries_;
+  ByName byName_;
+  ById byId_;
 };
 
 class HostedUserDatabase final : public UserDatabase {
@@ -67,46 +94,46 @@
 
   std::optional<UserRecord> userNamed(std::string_view name) override {
     const std::lock_guard<std::mutex> lock(lock_);
-    const auto user =
-        firstOf(users(), [&](const PasswdEntry& entry) { return entry.name == name; });
+    const PasswdEntry* user = users().named(name);
     if (!user) return std::nullopt;
     return recordOf(*user);
   }
 
   std::optional<UserRecord> userWithId(std::uint32_t uid) override {
     const std::lock_guard<std::mutex> lock(lock_);
-    const auto user = firstOf(users(), [&](const PasswdEntry& entry) { return entry.uid == uid; });
+    const PasswdEntry* user = users().withId(uid);
     if (!user) return std::nullopt;
     return recordOf(*user);
   }
 
   std::optional<std::uint32_t> groupIdNamed(std::string_view name) override {
     const std::lock_guard<std::mutex> lock(lock_);
-    const auto group =
-        firstOf(groups(), [&](const GroupEntry& entry) { return entry.name == name; });
+    const GroupEntry* group = groups().named(name);
     if (!group) return std::nullopt;
     return group->gid;
   }
 
   std::optional<std::string> groupNameWithId(std::uint32_t gid) override {
     const std::lock_guard<std::mutex> lock(lock_);
-    const auto group = firstOf(groups(), [&](const GroupEntry& entry) { return entry.gid == gid; });
+    const GroupEntry* group = groups().withId(gid);
     if (!group) return std::nullopt;
     return group->name;
   }
 
  private:
-  const std::vector<PasswdEntry>& users() {
-    return passwd_.entriesOf(readDatabase(root_, conventions::kPasswdPath));
+  const ParsedFile<PasswdEntry>& users() {
+    passwd_.update(readDatabase(root_, conventions::kPasswdPath));
+    return passwd_;
   }
-  const std::vector<GroupEntry>& groups() {
-    return group_.entriesOf(readDatabase(root_, conventions::kGroupPath));
+  const ParsedFile<GroupEntry>& groups() {
+    group_.update(readDatabase(root_, conventions::kGroupPath));
+    return group_;
   }
 
   const MachineRoot& root_;
   std::mutex lock_;
-  ParsedFile<PasswdEntry> passwd_{conventions::parsePasswd};
-  ParsedFile<GroupEntry> group_{conventions::parseGroup};
+  ParsedFile<PasswdEntry> passwd_{conventions::parsePasswd, &PasswdEntry::uid};
+  ParsedFile<GroupEntry> group_{conventions::parseGroup, &GroupEntry::gid};
 };
 
 }  // namespace
